The band map tests do not check two situations that are normal on a busy band. In one, two channels deliver their text in turn, each broken off in the middle of a word. In the other, a signal's mark moves past its neighbour's. Please cover both, so that mixed-up words or a stale order of marks cannot slip in and show the operator wrong calls.

A sound card runs several decoders at once, so `BandMap::heard` receives short pieces of text from different channels in turn. The map keeps a `word` and a `last` for each channel, and it promises entries in the order of their mark. The expectation that `call_at` is 5 belongs to a single channel, and the test that steps round the marks begins with `next` on an empty map and then gives channel 0 the complete text "DE JA1ABC " at 2125 Hz. Neither of these would notice if two channels shared their word state, or if an entry kept its old place after its mark had moved.

For the first situation I want two channels that interrupt each other in both ways that matter. Channel 0 gets "CQ DE JA1" and channel 1 gets "TU JE4", then "ABC " and "AAA " finish the two words. With separate state, channel 0 has JA1ABC with `call_at` 3, while channel 1 still has an empty call, because no report has followed JE4AAA. If the unfinished word were shared, "JA1" would run into "TU" and JA1ABC would never appear as one word.

The previous word needs its own check, because a call before a report depends on it. I therefore let channel 0 receive "JA1ABC K " before channel 1 receives "599 ". Channel 1 must then show JE4AAA. With a shared `last`, the word before 599 would be K, which is no call. Channel 0 must still show JA1ABC, so the report on channel 1 cannot be credited to the wrong entry.

For the second situation, two signals start at 1000 and 1400 Hz, and channel 0 then reports 1800 Hz with only "K ". The entries must now read JR2XYZ at 1400 and JA1ABC at 1800. Stepping up from 1400 must reach JA1ABC, and stepping up from 1800 must go round to JR2XYZ. I also check the calls that `fill` writes, since the tuning rows are drawn from that view. Sending "K " rather than a new call matters, because the call already heard has to move with its entry. A jump of 800 Hz is larger than ordinary drift, but it makes the crossing unmistakable and keeps the checks clear of any small tolerance in `next`.

I prefer two separate tests to more steps in the existing ones, because a failure then names the broken promise directly and the existing sequences keep their meaning. No production code has to change, as both behaviours follow from what the `BandMap` header states. I leave quality and the `worked` flag out of the checks: whether `heard` smooths the quality, and where `worked` is set, would still have to be confirmed in the implementation.

@@ -50,6 +50,23 @@
   EXPECT_EQ(map.entries()[0].call_at, 5);
 }
 
+TEST(BandMap, ChannelsHeardInTurnDoNotMixTheirWords) {
+  tnc::BandMap map;
+  map.heard(0, 900, 0.8, "CQ DE JA1", 1);
+  map.heard(1, 1700, 0.8, "TU JE4", 2);
+  map.heard(0, 900, 0.8, "ABC ", 3);
+  map.heard(1, 1700, 0.8, "AAA ", 4);
+  ASSERT_EQ(map.entries().size(), 2u);
+  EXPECT_EQ(map.entries()[0].call, "JA1ABC");
+  EXPECT_EQ(map.entries()[0].call_at, 3);
+  EXPECT_EQ(map.entries()[1].call, "");  // no report yet
+  // The report goes with the word before it on its own channel.
+  map.heard(0, 900, 0.8, "JA1ABC K ", 5);
+  map.heard(1, 1700, 0.8, "599 ", 6);
+  EXPECT_EQ(map.entries()[0].call, "JA1ABC");
+  EXPECT_EQ(map.entries()[1].call, "JE4AAA");
+}
+
 TEST(BandMap, KeepsTheMarksInOrderStepsRoundThemAndDropsWhatHasGone) {
   tnc::BandMap map;
   EXPECT_EQ(map.next(1000, 1), nullptr);
@@ -76,4 +93,24 @@
   EXPECT_EQ(map.entries()[1].call, "");
 }
 
+TEST(BandMap, AMarkThatMovesPastAnotherTakesItsNewPlace) {
+  tnc::BandMap map;
+  map.heard(0, 1000, 0.8, "DE JA1ABC ", 0);
+  map.heard(1, 1400, 0.7, "DE JR2XYZ ", 0);
+  EXPECT_EQ(map.next(1000, 1)->call, "JR2XYZ");
+  map.heard(0, 1800, 0.8, "K ", 1);  // the call moves with its mark
+  ASSERT_EQ(map.entries().size(), 2u);
+  EXPECT_EQ(map.entries()[0].call, "JR2XYZ");
+  EXPECT_EQ(map.entries()[0].mark_hz, 1400);
+  EXPECT_EQ(map.entries()[1].call, "JA1ABC");
+  EXPECT_EQ(map.entries()[1].mark_hz, 1800);
+  EXPECT_EQ(map.next(1400, 1)->call, "JA1ABC");
+  EXPECT_EQ(map.next(1800, 1)->call, "JR2XYZ");  // round the band
+  host::TuningView view;
+  map.fill(&view);
+  ASSERT_EQ(view.signals.size(), 2u);
+  EXPECT_EQ(view.signals[0].call, "JR2XYZ");
+  EXPECT_EQ(view.signals[1].call, "JA1ABC");
+}
+
 }  // namespace
